The window discovery tests leave much of what is reported unchecked. Nothing compares the x, y, width and height that the two listings return, or the titles from listWindows. The limit of exactly ten points is tried on x alone, onScreenFrame has no test, and strict JSON decoding is tried with one missing key and one wrong type. A mistake in any of these would go unnoticed and could give callers a wrong frame or window id. Please cover these cases, including the tolerance on each frame value and the decoding of each of the ten keys, and keep the existing checks.

The weakness I see is that these tests mostly ask which window was found and hardly ask what was reported about it. In the front-to-back test the checks are on the names, two titles and the display of the first window. In the accessibility test the three listed windows are checked by windowId alone. WindowInfo also carries pid, x, y, width and height, and for those two listings no check near these lines reads them.

That matters most where an id is borrowed. Window 201 has the frame {100, 100, 800, 600} and row 102 has {105, 95, 809, 591}, and the test expects 201 to be reported under id 102. Suppose listWindows copied the row's frame along with the id. The result would then say x 105, y 95, width 809 and height 591, and the present checks would still pass, because list[0].windowId is 102 either way. Under the new checks the frame of list[0] has to be {100, 100, 800, 600}, so that mistake fails.

I give the three listed windows the titles First, Second and Third for the same reason. Windows 201 and 202 share one row, so their ids cannot tell them apart, while a title and a frame can. I also check the application name, the pid and the display for each of the three. The rows themselves carry no title and an owner called "row", so anything taken from the wrong side shows up as a wrong value and not as a coincidence.

The second gap is the tolerance. The present test for a difference of exactly ten puts row 2 at {110, 100, 800, 600} and the listed window at {100, 100, 800, 600}, so only x is at the limit. If the comparison of heights accepted ten, that test would still yield id 1, because x already refuses the row. With a row of {100, 100, 800, 610} the same mistake would yield id 2 where 1 is expected, and the case fails.

I therefore turn that test into a table, with one case for ten more and one for ten less on each of x, y, width and height. The direction matters because a comparison that forgets the absolute value would accept any negative difference. The x case that exists today, {110, 100, 800, 600} with an expected id of 1, stays as one entry of the table.

A table of refusals alone would also be satisfied by code that never matches anything and always falls back to the first row. So I put three accepted cases beside them: an identical frame, nine more on every value and nine less on every value, each expecting id 2. Row 1 at {0, 0, 10, 10} is far from the listed window in every case, which makes an id of 1 mean that row 2 was refused and nothing else.

Each case needs its own desktop, since rows left over from an earlier case could match and hide the result. I could remove the windows between cases, but installing a new FakeDesktop is simpler, as install() makes it the shared platform and there is nothing to remember to clean up. SCOPED_TRACE puts the case name into every failure of the loop, including the size assertion.

The setup of these tests is also awkward. Each window is created through a named reference just to switch one flag, and the reader has to work out from listedInWorkspace and onScreen what kind of window is meant. Eleven cases in a table would make that worse. Two small fixture functions state the two kinds directly: a row that is not listed, and a listed window that provides no row. I build them on the existing window() function and do not give it two more parameters, because most calls to it want neither flag changed.

For frames I compare one QRectF built from the four integer fields. Four separate checks per window would triple the length of these tests, and a frame is what a reader has in mind anyway. All the frames I use have whole numbers, so the question of how fractional bounds are rounded does not enter into these expectations.

The front-to-back listing gets a test with two displays. The first window is at {1200, 100, 400, 300}, where all four numbers differ, so swapping any two of them is noticed. The second is at {970, 0, 100, 100} and the displays meet at x = 1000, so it has 30 points of width on the first and 70 on the second, and display 2 should be reported. In the filter test I also add a window of 400 by 1, because the comment there speaks of a side of 1 while the example has only a narrow width. The check on names there becomes an assertion, since the checks after it index into the list and should not run on a short one.

onScreenFrame is declared as giving the frame of a window in listWindowsByZOrder() and nothing when the window is not on screen. That gives clear expectations: two listed windows return their own frames, and they share an origin so that only the right id gives the right size. A window of width 1 is on screen but filtered out of the list, one window is off screen, one id is unknown, and one is negative, and all four give nothing. The narrow one is the interesting case, because an implementation reading the window server directly would probably return its frame. I should confirm by running it that the filter applies there as the declaration says.

For the JSON form, the present test checks the order of the keys and that x is an integer, and then that decoding gives back the same object. If toJson and fromJson both swapped x and y, the round trip would still succeed and the order of keys would be unchanged. Comparing the whole text of the object pins each value to its key, here x at -10 and y at 20. It also covers the escaping of the quoted title, and it shows that the numbers are written without a fraction.

The strict decoding is checked today by removing displayBounds and by sending pid as text. A decoder that defaulted a missing height to 0 would pass both. I loop over the keys that the test has already collected, take each one out in turn, and then give each one the wrong type: a number where text belongs and text where a number belongs. Both existing cases are part of that loop. I leave out null and fractional numbers, because the declared rule of right types does not settle by itself how a fraction should be treated.

None of this asks for different behaviour from WindowDiscovery. The expectations on y, width and height rest on the limit being the same for all four values, which the existing comments on the accessibility test suggest, so I expect them to hold, but running the tests has to confirm it. If one of them fails, that points to a real inconsistency in the matching and is a reason to look at the matching, not to loosen the case.

@@ -31,8 +31,25 @@
     w.bounds = bounds;
     return desktop->addWindow(w);
   }
+
+  // A window-server row that the accessibility side does not list: all it can do is lend its id.
+  void addRowOnly(uint32_t id, int32_t pid, QRectF bounds) {
+    window(id, pid, QString("row"), bounds).listedInWorkspace = false;
+  }
+
+  // The opposite: a listed window that provides no row, so its id has to be borrowed.
+  void addListedOnly(uint32_t id, int32_t pid, QRectF bounds,
+                     std::optional<QString> title = std::nullopt) {
+    window(id, pid, QString("listed"), bounds, std::move(title)).onScreen = false;
+  }
+
   std::shared_ptr<FakeDesktop> desktop;
 };
+
+// The four numbers of a reported frame as one value, so that a single check compares them all.
+QRectF frameOf(const WindowInfo& w) {
+  return QRectF(qreal(w.x), qreal(w.y), qreal(w.width), qreal(w.height));
+}
 
 QStringList names(const std::vector<WindowInfo>& list) {
   QStringList out;
@@ -47,6 +64,7 @@
   window(1, 10, QString("Editor"), {0, 0, 300, 300}, QString("main.cpp"));
   // A side of 1 drops a window however long the other side is; the 2 by 2 one below is kept.
   window(2, 11, QString("Thin"), {0, 0, 1, 400});
+  window(7, 11, QString("Flat"), {0, 0, 400, 1});
   window(3, 12, QString("Tiny"), {5, 5, 2, 2});
   // The app's own windows are left out whatever the case of the owner's name.
   window(4, 13, QString("glimmerpad"), {0, 0, 500, 500});
@@ -54,11 +72,31 @@
   window(6, 14, std::nullopt, {50, 50, 100, 100});
 
   auto list = WindowDiscovery::listWindowsByZOrder();
-  EXPECT_EQ(names(list), (QStringList{"Editor#1", "Tiny#3", "Unknown#6"}));
+  ASSERT_EQ(names(list), (QStringList{"Editor#1", "Tiny#3", "Unknown#6"}));
   EXPECT_EQ(list[0].windowTitle, "main.cpp");
   EXPECT_EQ(list[2].windowTitle, "");
+  EXPECT_EQ(list[0].pid, 10);
+  EXPECT_EQ(list[2].pid, 14);
   EXPECT_EQ(list[0].displayId, 1);
   EXPECT_EQ(list[0].displayBounds, "0,0,1000,800");
+}
+
+TEST_F(WindowDiscoveryTest, FrontToBackListReportsFrameAndDisplay) {
+  desktop->addDisplay(1, QRectF(0, 0, 1000, 800));
+  desktop->addDisplay(2, QRectF(1000, 0, 1200, 900));
+  // The four numbers all differ, so that swapping any two of them shows.
+  window(3, 10, QString("Right"), {1200, 100, 400, 300});
+  // 30 of its 100 points of width are on the first display and 70 on the second.
+  window(1, 11, QString("Across"), {970, 0, 100, 100});
+
+  auto list = WindowDiscovery::listWindowsByZOrder();
+  ASSERT_EQ(names(list), (QStringList{"Right#3", "Across#1"}));
+  EXPECT_EQ(frameOf(list[0]), QRectF(1200, 100, 400, 300));
+  EXPECT_EQ(frameOf(list[1]), QRectF(970, 0, 100, 100));
+  for (const auto& w : list) {
+    EXPECT_EQ(w.displayId, 2) << w.windowId;
+    EXPECT_EQ(w.displayBounds, "1000,0,1200,900") << w.windowId;
+  }
 }
 
 TEST_F(WindowDiscoveryTest, DisplayOfARectangle) {
@@ -94,22 +132,14 @@
   desktop->addApplication({10, QString("Browser"), true, {}});
   desktop->addApplication({20, QString("Other"), true, {}});
 
-  // Window-server rows of pid 10 (not listed in the workspace) and two workspace windows.
-  FakeWindow& rowFirst = window(101, 10, QString("Browser"), {500, 500, 300, 300});
-  // This makes the window a row only; left in the workspace it would be listed as well and the
-  // count of 3 would not hold.
-  rowFirst.listedInWorkspace = false;
+  addRowOnly(101, 10, {500, 500, 300, 300});
   // Against window 201 this row is off by 5, 5, 9 and 9, and against 202 by 4 on each value, so
   // both match. Against 203 x differs by 10, which is too much, so that window takes 101, the
   // first row of pid 10.
-  FakeWindow& rowNear = window(102, 10, QString("Browser"), {105, 95, 809, 591});
-  rowNear.listedInWorkspace = false;
-  FakeWindow& near = window(201, 10, QString("Browser"), {100, 100, 800, 600});
-  near.onScreen = false;  // only the accessibility side sees it
-  FakeWindow& alsoNear = window(202, 10, QString("Browser"), {101, 99, 805, 595});
-  alsoNear.onScreen = false;
-  FakeWindow& off = window(203, 10, QString("Browser"), {115, 100, 800, 600});
-  off.onScreen = false;
+  addRowOnly(102, 10, {105, 95, 809, 591});
+  addListedOnly(201, 10, {100, 100, 800, 600}, QString("First"));
+  addListedOnly(202, 10, {101, 99, 805, 595}, QString("Second"));
+  addListedOnly(203, 10, {115, 100, 800, 600}, QString("Third"));
 
   auto list = WindowDiscovery::listWindows();
   ASSERT_EQ(list.size(), 3u);
@@ -117,28 +147,60 @@
   EXPECT_EQ(list[1].windowId, 102) << "two windows may share one row";
   EXPECT_EQ(list[2].windowId, 101) << "no match: the process's first row";
 
-  // A process without rows gets id 0 but is still listed.
-  FakeWindow& lonely = window(301, 20, QString("Other"), {0, 0, 50, 50});
-  // Off screen it provides no row, and pid 20 has no other window to borrow an id from.
-  lonely.onScreen = false;
+  // A row lends its id and nothing else: frame and title stay those of the listed window.
+  EXPECT_EQ(frameOf(list[0]), QRectF(100, 100, 800, 600));
+  EXPECT_EQ(frameOf(list[1]), QRectF(101, 99, 805, 595));
+  EXPECT_EQ(frameOf(list[2]), QRectF(115, 100, 800, 600));
+  EXPECT_EQ(list[0].windowTitle, "First");
+  EXPECT_EQ(list[1].windowTitle, "Second");
+  EXPECT_EQ(list[2].windowTitle, "Third");
+  for (const auto& w : list) {
+    EXPECT_EQ(w.appName, "Browser");
+    EXPECT_EQ(w.pid, 10);
+    EXPECT_EQ(w.displayId, 1);
+  }
+
+  // A process without rows gets id 0 but is still listed, with its own frame. Pid 20 has no other
+  // window to borrow an id from.
+  addListedOnly(301, 20, {0, 0, 50, 40});
   auto other = WindowDiscovery::findWindows("OTH");
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].windowId, 0);
-}
-
-TEST_F(WindowDiscoveryTest, DifferenceOfExactlyTenDoesNotMatch) {
-  desktop->addApplication({10, QString("App"), true, {}});
-  FakeWindow& first = window(1, 10, QString("App"), {0, 0, 10, 10});
-  first.listedInWorkspace = false;
-  FakeWindow& row = window(2, 10, QString("App"), {110, 100, 800, 600});
-  row.listedInWorkspace = false;
-  // x is 100 here and 110 in row 2, with all else equal, so the limit alone decides: were 10
-  // accepted, the id would be 2 and not the first row's 1.
-  FakeWindow& ax = window(3, 10, QString("App"), {100, 100, 800, 600});
-  ax.onScreen = false;
-  auto list = WindowDiscovery::listWindows();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].windowId, 1);
+  EXPECT_EQ(frameOf(other[0]), QRectF(0, 0, 50, 40));
+}
+
+TEST_F(WindowDiscoveryTest, DifferenceOfTenInAnyValueDoesNotMatch) {
+  // The listed window is always {100, 100, 800, 600}, and the case gives the frame of row 2. Row 1
+  // is far from it, so id 1 means that row 2 was refused and the process's first row was taken.
+  struct Case {
+    const char* name;
+    QRectF row;
+    int64_t id;
+  } cases[] = {
+      {"the same frame", {100, 100, 800, 600}, 2},
+      {"9 more on every value", {109, 109, 809, 609}, 2},
+      {"9 less on every value", {91, 91, 791, 591}, 2},
+      {"x 10 more", {110, 100, 800, 600}, 1},
+      {"x 10 less", {90, 100, 800, 600}, 1},
+      {"y 10 more", {100, 110, 800, 600}, 1},
+      {"y 10 less", {100, 90, 800, 600}, 1},
+      {"width 10 more", {100, 100, 810, 600}, 1},
+      {"width 10 less", {100, 100, 790, 600}, 1},
+      {"height 10 more", {100, 100, 800, 610}, 1},
+      {"height 10 less", {100, 100, 800, 590}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new desktop for each case, so that no row of an earlier one can match.
+    desktop = FakeDesktop::install();
+    desktop->addApplication({10, QString("App"), true, {}});
+    addRowOnly(1, 10, {0, 0, 10, 10});
+    addRowOnly(2, 10, c.row);
+    addListedOnly(3, 10, {100, 100, 800, 600});
+    auto list = WindowDiscovery::listWindows();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].windowId, c.id);
+  }
 }
 
 TEST_F(WindowDiscoveryTest, RolesAndApplicationsKept) {
@@ -223,6 +285,21 @@
   EXPECT_FALSE(WindowDiscovery::bounds(int64_t(UINT32_MAX) + 77).has_value());
 }
 
+TEST_F(WindowDiscoveryTest, OnScreenFrameFollowsTheFrontToBackList) {
+  desktop->addDisplay(1, QRectF(0, 0, 1000, 800));
+  // The two share an origin, so only the right id gives the right size.
+  window(1, 10, QString("Editor"), {10, 20, 300, 200});
+  window(2, 11, QString("Viewer"), {10, 20, 400, 500});
+  window(3, 12, QString("Thin"), {0, 0, 1, 400});
+  addListedOnly(4, 10, {0, 0, 100, 100});
+  EXPECT_EQ(WindowDiscovery::onScreenFrame(1), QRectF(10, 20, 300, 200));
+  EXPECT_EQ(WindowDiscovery::onScreenFrame(2), QRectF(10, 20, 400, 500));
+  // 3 is on screen but too narrow for the list, 4 is off screen, and 5 and -1 do not exist.
+  for (int64_t id : {3, 4, 5, -1}) {
+    EXPECT_FALSE(WindowDiscovery::onScreenFrame(id).has_value()) << id;
+  }
+}
+
 TEST(WindowInfoJson, TenKeysInOrderAndStrictDecoding) {
   WindowInfo info{"Editor", "a \"quoted\" title", 42, 7, -10, 20, 300, 200, 3, "0,0,1920,1080"};
   // ordered_json keeps insertion order; the plain json parsed from it below sorts its keys, so
@@ -233,19 +310,32 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"appName", "windowTitle", "pid", "windowId", "x", "y",
                                             "width", "height", "displayId", "displayBounds"}));
   EXPECT_TRUE(j["x"].is_number_integer());
+  // The round trip below would not notice two keys swapped in both directions; the text does.
+  const std::string expected =
+      R"({"appName":"Editor","windowTitle":"a \"quoted\" title","pid":42,"windowId":7,)"
+      R"("x":-10,"y":20,"width":300,"height":200,"displayId":3,"displayBounds":"0,0,1920,1080"})";
+  EXPECT_EQ(j.dump(), expected);
 
   auto back = WindowInfo::fromJson(nlohmann::json::parse(j.dump()));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, info);
 
-  // Unknown keys are tolerated, but a missing key or a pid sent as text rejects the whole object.
-  nlohmann::json extra = nlohmann::json::parse(j.dump());
+  // Unknown keys are tolerated, but each of the ten has to be there with its own type: text in
+  // place of a number, or a number in place of text, rejects the whole object.
+  const nlohmann::json valid = nlohmann::json::parse(j.dump());
+  nlohmann::json extra = valid;
   extra["somethingElse"] = true;
   EXPECT_TRUE(WindowInfo::fromJson(extra).has_value());
-  nlohmann::json missing = nlohmann::json::parse(j.dump());
-  missing.erase("displayBounds");
-  EXPECT_FALSE(WindowInfo::fromJson(missing).has_value());
-  nlohmann::json wrongType = nlohmann::json::parse(j.dump());
-  wrongType["pid"] = "42";
-  EXPECT_FALSE(WindowInfo::fromJson(wrongType).has_value());
-}
+  for (const std::string& key : keys) {
+    nlohmann::json missing = valid;
+    missing.erase(key);
+    EXPECT_FALSE(WindowInfo::fromJson(missing).has_value()) << "without " << key;
+    nlohmann::json wrongType = valid;
+    if (valid.at(key).is_string()) {
+      wrongType[key] = 42;
+    } else {
+      wrongType[key] = "42";
+    }
+    EXPECT_FALSE(WindowInfo::fromJson(wrongType).has_value()) << "wrong type of " << key;
+  }
+}
